The HTTP client tests say little about a request that ends before any reply arrives. On a timeout or a cancel they check the kind of error, but not that the status is 0 and the body is empty. For unreachable and refused addresses the status goes unchecked. JSON requests that end in these ways are not covered, nor is the promise that the result's detail text never shows the address. Please have the tests pin this down for timeouts, network errors and cancels, so that a failure cannot pass for a reply or carry a query into the log.

HttpResult has four fields, and its contract covers more than the error. The status is the reply's HTTP status and is 0 when none arrived, the body is empty after a cancel, and the detail is a short cause for log lines that never holds the address. JsonResult adds a document that is absent when the request failed. A caller may rely on any of these, so the tests for requests that end without a reply should hold the client to them and not to the error alone.

The present checks fall short of that. In the timeout case, the result itself is compared only with HttpError::timeout, and the remaining assertions are about elapsed time. The two cancel cases compare the error with HttpError::cancelled and otherwise look at timing or the number of calls. The loop over bad addresses goes one step further and requires an empty body, but it does not look at the status.

To see what that lets through, suppose the client ended a timed-out request with error timeout, status 200 and the body "{". Under the present lines out.result->error equals HttpError::timeout, the time taken lies between 0.29 and kPrompt, and the test passes. Under the new lines the same result fails twice, because 200 is not 0 and the body is not empty. A correct result, with error timeout, status 0 and no body, passes both before and after.

The expectation is the same for all these endings, so I want it written once. A free function expectNoReply takes the result and the expected error, and checks the error, that ok() is false, that the status is 0 and that the body is empty. Repeating four assertions in each test would also work, but the copies could drift apart, and uneven checks are the very weakness I am mending here.

An overload for JsonResult calls the first function on the http member and then requires that ok() is false and that no document is present. Overloading suits this better than a template, because the two result types differ in shape: one is the transfer result, the other contains it. The call looks alike in every test, whichever kind of request was made.

The helper takes the expected error as a parameter and does not accept just any failure. That matters because the checks it replaces name an exact error, and none of them may become weaker. A timeout reported as a network error must still fail. The same holds for the empty body in the address loop: that check moves into the helper, and the file address still relies on it, since that address is the one that could return content without a server.

I use EXPECT and not ASSERT inside the helper. A fatal assertion in a function would return only from that function and not from the test, which is easy to misread. With EXPECT, one run also shows all the fields that are wrong. The callers dereference the optional result, which is safe because they first assert that the completion has run, and the callback sets the result before it raises the count.

JSON requests deserve their own runs, because getJson has a further step that get lacks: it turns a body into a document. If that step did not respect a failed transfer, the HTTP part could be right while the JSON part was wrong. The timeout test therefore makes a second request through getJson once the timed part is over. That order leaves the measurement in took untouched. The address loop does the same for each URL, with the same limits of one second.

A cancelled JSON request can come about in two ways: through the task's cancel(), or because the client goes away. I cover both in one new test with a flag, since only the trigger differs. The client sits in a std::optional so that reset() can destroy it in the middle of the test. In both variants the test first waits until the server has received the request, so that the cancel meets a transfer in progress.

After the client is destroyed, that test pumps the queue until the completion has run. The neighbouring test for plain requests runs the queue a single time, on the grounds that the destructor has already posted the result. For JSON I ask only for what the interface promises, namely that the completion runs with error cancelled. One more runDue() before counting the calls gives a duplicate completion the chance to show itself. The Outcome is declared before the client, so the callback's pointer outlives it.

The detail field needs a separate test, because its check only means something when the URL contains text that can be recognised. With the path /language/translate/v2 and the query value PRIVATE, a detail such as "no answer from /language/translate/v2?key=K&q=PRIVATE" goes unnoticed under the present lines, as none of them reads detail. Under the new lines it fails on the path and on the query value, and the message prints the offending text.

I limit that check to the path and the query. A transfer library may well name a host when a connection fails, and the word address in the interface most probably means the whole URL, so asserting anything about the host would go beyond what I can be sure of. I also do not require the detail to be non-empty. The interface calls it a short cause, but does not say outright that one is always given.

The detail test goes through timeout, network and cancelled, and starts a new server for each, so no case depends on requests left over from another. The network case keeps the server's base address but swaps in a port from closedPort(), which is taken while the server already holds its own port, so the two cannot coincide. Only the timeout case uses the short limit of 0.3 seconds. The others get 30, so that their expected ending comes first.

I leave replies that did arrive out of this. A status of 400 or more keeps its body by design, and a body over the size limit follows a reply that had already begun, so a status of 0 would be the wrong demand for both. The client itself does not change. The new checks follow from its interface, and I expect them to hold, though that still has to be confirmed by running them.

@@ -84,6 +84,22 @@
         };
     }
 };
+
+// Checks the result of a request that ended before any reply arrived: apart from the error,
+// nothing in it may look like a reply.
+void expectNoReply(const HttpResult& result, HttpError error) {
+    EXPECT_EQ(result.error, error);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.body.empty());
+}
+
+// The same for a JSON request, which must not come with a document either.
+void expectNoReply(const JsonResult& result, HttpError error) {
+    expectNoReply(result.http, error);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.json.has_value());
+}
 
 class HttpClientTest : public testing::Test {
 protected:
@@ -184,11 +200,17 @@
     client.get({.url = server.base() + "/slow", .timeout = 0.3}, out.callback());
     ASSERT_TRUE(pumpUntil(queue, [&] { return out.calls > 0; }));
     const double took = secondsSince(start);
-    EXPECT_EQ(out.result->error, HttpError::timeout);
+    expectNoReply(*out.result, HttpError::timeout);
     // Slightly under the 0.3 s asked for, to allow for rounding between timers. The upper bound
     // shows that the request's own timeout ended it.
     EXPECT_GE(took, 0.29);
     EXPECT_LT(took, kPrompt);
+
+    // Made only now, so that it has no part in the time measured above.
+    Outcome<JsonResult> json;
+    client.getJson({.url = server.base() + "/slow", .timeout = 0.3}, json.callback());
+    ASSERT_TRUE(pumpUntil(queue, [&] { return json.calls > 0; }));
+    expectNoReply(*json.result, HttpError::timeout);
 }
 
 TEST_F(HttpClientTest, HugeBodyIsStoppedAtTheLimit) {
@@ -238,7 +260,7 @@
     task.cancel();
     ASSERT_TRUE(pumpUntil(queue, [&] { return out.calls > 0; }));
     // Ended by the cancel, not by the timeout.
-    EXPECT_EQ(out.result->error, HttpError::cancelled);
+    expectNoReply(*out.result, HttpError::cancelled);
     EXPECT_LT(secondsSince(cancelled), kPrompt);
     task.cancel();  // again, after the end: nothing more happens
     // Gives a second completion, had one been posted, the chance to run before the calls are
@@ -263,7 +285,7 @@
     // before it returned.
     queue.runDue();
     ASSERT_EQ(out.calls, 1);
-    EXPECT_EQ(out.result->error, HttpError::cancelled);
+    expectNoReply(*out.result, HttpError::cancelled);
 }
 
 TEST_F(HttpClientTest, UnreachableOrRefusedAddressesAreNetworkErrors) {
@@ -278,8 +300,61 @@
         Outcome<HttpResult> out;
         client.get({.url = url, .connectTimeout = 1, .timeout = 1}, out.callback());
         ASSERT_TRUE(pumpUntil(queue, [&] { return out.calls > 0; }));
-        EXPECT_EQ(out.result->error, HttpError::network);
-        EXPECT_TRUE(out.result->body.empty());
+        expectNoReply(*out.result, HttpError::network);
+
+        Outcome<JsonResult> json;
+        client.getJson({.url = url, .connectTimeout = 1, .timeout = 1}, json.callback());
+        ASSERT_TRUE(pumpUntil(queue, [&] { return json.calls > 0; }));
+        expectNoReply(*json.result, HttpError::network);
+    }
+}
+
+TEST_F(HttpClientTest, CancelledJsonRequestHasNoDocument) {
+    for (const bool clientGoes : {false, true}) {
+        SCOPED_TRACE(clientGoes ? "client goes away" : "task cancelled");
+        TestHttpServer server([](const Received&) { return Reply{.hang = true}; });
+        // Declared before the client, because the completion may run after the client is gone.
+        Outcome<JsonResult> out;
+        std::optional<HttpClient> client;
+        client.emplace(queue);
+        HttpTask task = client->getJson({.url = server.base() + "/slow", .timeout = 30}, out.callback());
+        ASSERT_TRUE(pumpUntil(queue, [&] { return !server.received().empty(); }));
+        if (clientGoes)
+            client.reset();
+        else
+            task.cancel();
+        ASSERT_TRUE(pumpUntil(queue, [&] { return out.calls > 0; }));
+        expectNoReply(*out.result, HttpError::cancelled);
+        // A second completion, had one been posted, would run here.
+        queue.runDue();
+        EXPECT_EQ(out.calls, 1);
+    }
+}
+
+TEST_F(HttpClientTest, DetailOfARequestWithoutAReplyNeverShowsPathOrQuery) {
+    // The detail is meant for log lines, so it must not bring back the query that is kept out of
+    // them.
+    for (const HttpError error : {HttpError::timeout, HttpError::network, HttpError::cancelled}) {
+        SCOPED_TRACE(describe(error));
+        TestHttpServer server([](const Received&) { return Reply{.hang = true}; });
+        std::string base = server.base();
+        // The same host, but a port where nothing listens.
+        if (error == HttpError::network)
+            base = base.substr(0, base.rfind(':') + 1) + std::to_string(TestHttpServer::closedPort());
+        const std::string url = buildUrl(base, "/language/translate/v2", {{"key", "K"}, {"q", "PRIVATE"}});
+        HttpClient client(queue);
+        Outcome<HttpResult> out;
+        const double timeout = error == HttpError::timeout ? 0.3 : 30.0;
+        HttpTask task = client.get({.url = url, .timeout = timeout}, out.callback());
+        if (error == HttpError::cancelled) {
+            ASSERT_TRUE(pumpUntil(queue, [&] { return !server.received().empty(); }));
+            task.cancel();
+        }
+        ASSERT_TRUE(pumpUntil(queue, [&] { return out.calls > 0; }));
+        expectNoReply(*out.result, error);
+        const std::string& detail = out.result->detail;
+        EXPECT_EQ(detail.find("/language/translate/v2"), std::string::npos) << detail;
+        EXPECT_EQ(detail.find("PRIVATE"), std::string::npos) << detail;
     }
 }
 
